The paste tests repeat themselves. PasteForms checks an accepted and a refused clipboard text in separate branches that spell out the same failure message three times, and an accepted text that is wrongly refused ends the test before the later cases run. The paste-route test writes its paste and check twice with the same label. State each check once, let the whole table run, and keep everything that is tested now.

The loop in PasteForms calls TlvOverwriteField::PastedText, which returns a std::optional<QString>, and then splits on whether c.field is null. One branch asserts that there is a value and compares it, and the other expects that there is none. Both branches answer one question, whether the result equals the expected optional, so the text built from c.clipboard and c.options.width appears three times. The split exists because PasteCase holds its expectation as a const char*, where null stands for a refused paste, while the function returns an optional.

The branch for accepted texts also has to use ASSERT_TRUE, because the next line dereferences the optional. If PastedText wrongly returns nothing for one accepted text, the test function returns there and the later rows are not checked. In a table where one parsing rule can affect several rows, I want to see every row that fails. Comparing two optionals needs no dereference, so a plain EXPECT_EQ is enough and the loop always reaches the last row.

I convert the expectation in PasteCase itself, with a small Expected() member that returns std::nullopt for a null field and the QString otherwise. The alternative is to make the field member a std::optional<QString>, but then each accepted row needs a QString conversion around its literal, which makes the table harder to read. With the member function PasteCase is still an aggregate, so the brace-initialized rows stay as they are. The two comments about null say the same thing, so I keep only the one beside the member.

Take the row that pastes "2" into bin38, whose field is nullptr. Now it goes to the else branch and passes when has_value() is false. Afterwards Expected() gives std::nullopt, and the row passes exactly when PastedText also returns an empty optional. For an accepted text, an empty result compares unequal to the expected string and fails, as ASSERT_TRUE makes it fail now, and a wrong string fails as well. So the comparison is as strict as the two branches. An empty optional also differs from an optional that holds an empty QString, so a refusal cannot be confused with an empty field.

The route test has the same kind of repetition. For each PasteRoad it pastes "F0A0 0004", expects "00000000  F0A00004", pastes "not hex" and expects the same string, with RoadName(road) as the label both times. I loop over the two clipboard texts in that order and add the text to the label, so a failure names both the route and the paste. The order matters: Prepare must stay outside the inner loop, because the refused paste has to find the earlier result in the field. If the field were reset to kTwoGroups first, the second check would expect the wrong text. A short comment records this dependency.

@@ -160,8 +160,13 @@
 struct PasteCase {
     const char* clipboard;
     OverwriteFieldOptions options;
-    // A null field means the paste is refused.
     const char* field;  // null: refused
+
+    // What PastedText must return: the whole field, or none for a refused paste.
+    std::optional<QString> Expected() const {
+        if (!field) return std::nullopt;
+        return QString::fromLatin1(field);
+    }
 };
 
 TEST(OverwriteField, PasteForms) {
@@ -199,13 +204,8 @@
         {"101010101", bin38, nullptr},
     };
     for (const PasteCase& c : cases) {
-        const std::optional<QString> field = TlvOverwriteField::PastedText(QString::fromLatin1(c.clipboard), c.options);
-        if (c.field) {
-            ASSERT_TRUE(field.has_value()) << c.clipboard << " into " << c.options.width;
-            EXPECT_EQ(QString::fromLatin1(c.field), *field) << c.clipboard << " into " << c.options.width;
-        } else {
-            EXPECT_FALSE(field.has_value()) << c.clipboard << " into " << c.options.width;
-        }
+        EXPECT_EQ(c.Expected(), TlvOverwriteField::PastedText(QString::fromLatin1(c.clipboard), c.options))
+            << c.clipboard << " into " << c.options.width;
     }
 }
 
@@ -215,10 +215,11 @@
     // was.
     for (PasteRoad road : {PasteRoad::CtrlV, PasteRoad::ShiftInsert, PasteRoad::ContextMenu, PasteRoad::MiddleButton}) {
         Prepare(field, kTwoGroups, 3);
-        Paste(field, road, QStringLiteral("F0A0 0004"));
-        EXPECT_EQ(QStringLiteral("00000000  F0A00004"), field.text()) << RoadName(road);
-        Paste(field, road, QStringLiteral("not hex"));
-        EXPECT_EQ(QStringLiteral("00000000  F0A00004"), field.text()) << RoadName(road);
+        // "not hex" is refused, so the field still holds the result of the paste before it.
+        for (const char* clipboard : {"F0A0 0004", "not hex"}) {
+            Paste(field, road, QString::fromLatin1(clipboard));
+            EXPECT_EQ(QStringLiteral("00000000  F0A00004"), field.text()) << RoadName(road) << ": " << clipboard;
+        }
     }
     // Keys that would break the layout do nothing.
     Prepare(field, kTwoGroups, 0, 5);
